A polyline in a DXF drawing is not treated as one entity when it is drawn. Its colour and paper space mark are taken from the closing SEQEND instead of the POLYLINE header, so a coloured polyline can lose its colour and a paper space one can land on the map. When a bulge arc reaches beyond the usable coordinate range, the rest of the polyline is still drawn. Such a polyline should be left out whole and counted once as "POLYLINE (bad coordinate)". Other polylines should take the colour of their header, and a paper space mark on the header should keep them off the map.

A polyline in this format spans several entities: a POLYLINE header, its VERTEX entities and a closing SEQEND. The reader draws the whole only when the SEQEND is completed, and that delay is the source of the first problem. By then, the members that describe the current entity belong to the SEQEND.

`CompleteEntity` already knows part of this. When the header is finished it copies the flags and builds `m_polylineFrame`, and its comment explains that `StartEntity` resets the flags and extrusion for each vertex. The colour and the paper space mark are not saved there. The SEQEND branch tests `m_paperSpace`, and the straight pieces are drawn with `m_colour`, so both values come from whatever the SEQEND carried.

Take a header with group 62 set to 1, followed by two vertices and a SEQEND without a group 62. `StartEntity` probably puts the colour back to its default of 256, which the draw target reads as "by layer", so the polyline is drawn in 256 instead of 1. With group 67 set to 1 on the header alone, `m_paperSpace` is probably false at the SEQEND, and a paper space polyline is drawn among the model's entities.

The obvious place for the two values would be members beside `m_polylineFlags`, but that means changing the class declaration, and this fix can stay within the source file. `ReadEntities` is a good home for them, because its loop sees every group 0 before `CompleteEntity` runs. Two locals there can take the header's values when `m_kind` is `Polyline` and hand them back when it is `Seqend`.

I considered leaving the shared members untouched while vertices are read, so that the header's values would simply survive. That fails when a file puts a LINE between the header and the SEQEND, because the LINE needs those members for itself. The locals change only when a POLYLINE is completed, so an entity in between cannot disturb them.

The two values are restored slightly differently. The colour is always the header's, and a header without a group 62 gives 256 even if the SEQEND names another colour. For paper space I combine the two marks: the polyline stays off the map if either the header or the SEQEND has it. A file that marks only the SEQEND is suppressed today, and I see no reason to start drawing it.

The second problem is in `DrawPolylineVertices`. Its loop sends pieces to the target as it goes: `flush` draws the straight run, then `DrawArcByAngles` deals with the arc and the loop continues. If the arc leaves the usable range, the pieces before it are already drawn and the ones after it follow. The rejected arc is probably counted under the current entity's name, which is SEQEND at that moment. The summary then lists something as not drawn that is partly on the map, under a name no user would connect with a polyline.

Vertices inside the limit do not prevent this. Take (999999900, 0), then (1000000000, 0) with bulge 1, then (1000000000, 100). For the second segment `f` is 0, the centre is (1000000000, 50) and the radius is 50. The arc's angles are -90 and 90, so its middle point is (1000000050, 50), which is beyond 1e9. Today the first straight segment is drawn before the arc is tried. Under the new code the arc is found first, nothing of the polyline reaches the target, and the count for "POLYLINE (bad coordinate)" goes up by one.

To decide before drawing, the arc has to be worked out without being drawn. I therefore move the bulge arithmetic into a helper, `MakeBulgeArc`, which fills in the centre, radius, angles, direction and the three points. A first pass over the segments turns those points into world coordinates with the same `frame` and tests them with `Usable`. On the first failure it counts the polyline and returns, so two bad arcs in one polyline still give a count of one. The drawing loop then uses the same helper, so both passes agree on which segments are arcs. Collecting finished pieces in a list and drawing them afterwards would also work, but it would bypass `DrawArcByAngles` and its `reversed` argument, which already hand an arc over in the right direction.

The arithmetic itself must not change. A zero bulge, a bulge so small that 1 / `bulge` is infinite, and an arc that `ArcPoints` refuses all make the helper return false, and the segment is drawn straight as it is now. Such a segment also still joins the current run, because the helper is called before `flush`. For a negative bulge the angles are exchanged and `reversed` is set, so the segment from (0, 0) to (10, 0) with bulge -1 still passes through (5, 5). Each arc is computed more than once, but that is a few trigonometric calls per bulged segment, and straight segments leave the helper at its first test.

The layer stays out of this. The draw target's interface describes group 8 as being passed on for an entity of any kind, and callers may depend on that sequence of calls. The comments in `CompleteEntity` do need a few more words, so that a reader of the header and SEQEND branches knows where the colour and the paper space mark are kept.

Tests should pin a header colour of 1 with a SEQEND that has none, and also with a SEQEND that has a different one; both should draw in 1. A header with group 67 set to 1 should draw nothing, with or without the mark on the SEQEND. A LINE of another colour between the header and the SEQEND should not affect the polyline's colour. The example near 1e9 should give no draw calls and exactly one "POLYLINE (bad coordinate)" in the skipped map. Finally, an ordinary polyline mixing straight segments with positive and negative bulges should produce the same pieces in the same order as before.

@@ -104,6 +104,39 @@
 bool IsFullCircle(double a1, double a2)
 {
     return a1 != a2 && std::fabs(std::remainder(a2 - a1, 360.0)) < 1e-9;
+}
+
+// The arc of a bulged segment, counter-clockwise from angle a1 to a2 (degrees). It is reversed when
+// the segment itself runs clockwise, from a2 to a1.
+struct BulgeArc {
+    DxfPoint centre;
+    DxfPoint points[3];
+    double radius = 0.0, a1 = 0.0, a2 = 0.0;
+    bool reversed = false;
+};
+
+// False when the segment has no bulge or one too small for an arc (an included angle under a tenth
+// of a degree); it is then a straight segment, never a gap.
+bool MakeBulgeArc(const DxfPoint& p1, const DxfPoint& p2, double bulge, BulgeArc& arc)
+{
+    if (bulge == 0.0)
+        return false;
+    // The bulge is the tangent of a quarter of the included angle, so f is the cotangent of half of
+    // it. From (0, 0) to (10, 0) with bulge 1, f is 0, the centre (5, 0) and the radius 5. The angles
+    // are 180 and 0, so the arc passes through (5, -5); bulge -1 passes through (5, 5).
+    const double f = (1.0 / bulge - bulge) / 2.0;
+    arc.centre = DxfPoint{(p1.x + p2.x - f * (p2.y - p1.y)) / 2.0, (p1.y + p2.y + f * (p2.x - p1.x)) / 2.0, 0.0};
+    arc.radius = std::hypot(arc.centre.x - p1.x, arc.centre.y - p1.y);
+    // A tiny bulge can make 1 / bulge infinite; the segment is then drawn straight.
+    if (!std::isfinite(arc.centre.x) || !std::isfinite(arc.centre.y) || !std::isfinite(arc.radius))
+        return false;
+    const double start = std::atan2(p1.y - arc.centre.y, p1.x - arc.centre.x) * 180.0 / kPi;
+    const double end = std::atan2(p2.y - arc.centre.y, p2.x - arc.centre.x) * 180.0 / kPi;
+    // Clockwise from p1 to p2 is counter-clockwise from p2 to p1.
+    arc.reversed = bulge < 0.0;
+    arc.a1 = arc.reversed ? end : start;
+    arc.a2 = arc.reversed ? start : end;
+    return ArcPoints(arc.centre, arc.radius, arc.a1, arc.a2, arc.points);
 }
 
 // A comparison with a value that is not a number is false, so such points are refused too; exactly
@@ -367,8 +400,19 @@
 // On entry the section's first group must already be current.
 bool CDxfReader::ReadEntities()
 {
+    // Kept from the last POLYLINE header, because the polyline is drawn only at its SEQEND, when
+    // the shared members hold the SEQEND's own values.
+    int polylineColour = 256;
+    bool polylinePaperSpace = false;
     for (;;) {
         if (m_code == 0) {
+            if (m_kind == Kind::Polyline) {
+                polylineColour = m_colour;
+                polylinePaperSpace = m_paperSpace;
+            } else if (m_kind == Kind::Seqend) {
+                m_colour = polylineColour;
+                m_paperSpace = m_paperSpace || polylinePaperSpace;
+            }
             // Must run before the ENDSEC test, or the section's last entity would be lost. At the
             // first group there is nothing collected and the call does nothing.
             CompleteEntity();
@@ -495,7 +539,8 @@
         return;
     }
     // Reached when the first VERTEX begins. The header values must be saved now, because
-    // StartEntity resets the flags and extrusion for each vertex.
+    // StartEntity resets the flags and extrusion for each vertex. ReadEntities keeps the colour and
+    // the paper space mark.
     if (kind == Kind::Polyline) {
         m_polylineFlags = m_flags;
         m_polylineFrame = DxfObjectFrame(m_extrusion);
@@ -503,6 +548,7 @@
         return;
     }
     // This is the one place that draws polylines, so one without its SEQEND is not drawn.
+    // ReadEntities has put back the header's colour and paper space mark by now.
     if (kind == Kind::Seqend) {
         if (m_inPolyline && !m_paperSpace) {
             if (m_polylineBad || m_badCoordinate)
@@ -620,6 +666,18 @@
         vertices.push_back(vertices.front());
     if (vertices.size() < 2)
         return;
+    // An arc that leaves the usable range drops the whole polyline, so this is settled before any
+    // piece reaches the target.
+    BulgeArc arc;
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+        if (!MakeBulgeArc(vertices[i].point, vertices[i + 1].point, vertices[i].bulge, arc))
+            continue;
+        for (const DxfPoint& point : arc.points)
+            if (!Usable(frame.ToWorld(point))) {
+                CountSkipped(std::string("POLYLINE") + kBadCoordinate);
+                return;
+            }
+    }
     // Collects consecutive straight segments as one polyline. It is flushed before an arc so that
     // the pieces reach the target in order.
     std::vector<DxfPoint> run;
@@ -631,31 +689,12 @@
     for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
         const DxfPoint& p1 = vertices[i].point;
         const DxfPoint& p2 = vertices[i + 1].point;
-        const double b = vertices[i].bulge;
-        if (b != 0.0) {
-            // The bulge is the tangent of a quarter of the included angle, so f is the cotangent
-            // of half of it. From (0, 0) to (10, 0) with bulge 1, f is 0, the centre (5, 0) and
-            // the radius 5. The angles are 180 and 0, so the arc passes through (5, -5); bulge -1
-            // passes through (5, 5).
-            const double f = (1.0 / b - b) / 2.0;
-            const DxfPoint centre{(p1.x + p2.x - f * (p2.y - p1.y)) / 2.0, (p1.y + p2.y + f * (p2.x - p1.x)) / 2.0, 0.0};
-            const double radius = std::hypot(centre.x - p1.x, centre.y - p1.y);
-            // A tiny bulge can make 1 / b infinite; the segment is then drawn straight.
-            if (std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(radius)) {
-                const double a1 = std::atan2(p1.y - centre.y, p1.x - centre.x) * 180.0 / kPi;
-                const double a2 = std::atan2(p2.y - centre.y, p2.x - centre.x) * 180.0 / kPi;
-                // Clockwise from P1 to P2 is counter-clockwise from P2 to P1.
-                DxfPoint arc[3];
-                // Tried before the flush, so a segment that turns out straight can still join the
-                // current run.
-                if (b > 0 ? ArcPoints(centre, radius, a1, a2, arc) : ArcPoints(centre, radius, a2, a1, arc)) {
-                    flush();
-                    DrawArcByAngles(frame, centre, radius, b > 0 ? a1 : a2, b > 0 ? a2 : a1, b < 0);
-                    continue;
-                }
-            }
-            // A bulge too small for an arc (an included angle under a tenth
-            // of a degree) is a straight segment, never a gap.
+        // Tried before the flush, so a segment that turns out straight can still join the current
+        // run.
+        if (MakeBulgeArc(p1, p2, vertices[i].bulge, arc)) {
+            flush();
+            DrawArcByAngles(frame, arc.centre, arc.radius, arc.a1, arc.a2, arc.reversed);
+            continue;
         }
         // The run is empty at the start and after an arc, so the segment brings its first point;
         // otherwise p1 is already the run's last point.
